When a render runs out of memory, the engine is left half updated. If the block cannot be allocated, the previous block is already gone, yet `levels()` still reports its peak and RMS, and `fineRender()` may describe samples that do not exist. If memory runs out later, while the block is being filled or measured, `Render` throws instead of returning its refusal text, and an arbitrary render leaves the live `SampleRate` changed. A render that fails after output has stopped should leave the engine empty with silent levels and the sample rate as it was, and running out of memory should return the usual refusal.

`Render` passes a point of no return once the plan is accepted: it calls the stop callback, sets `m_fineRender` and empties both buffers. From there on the previous signal is gone whatever happens next. The present code treats only one later failure as expected, a `std::bad_alloc` from the `assignZeros(elements)` calls, and even then it tidies up very little. The handler builds a text and returns, while `m_levels` keeps the measurement of the block that has just been freed.

Take a 16-bit signal that rendered well, followed by a 24-bit one whose `plan.N` is 199,999,999. That makes 200,000,000 elements, or 800,000,000 bytes with four-byte fine samples. If the allocation fails, the caller gets the refusal with 762 MB in it, which is right. But `m_fineRender` is now true, both buffers are empty, and `m_levels` still holds the peak and RMS of the 16-bit signal. Anything that shows levels after a refusal would then describe a signal that is no longer held.

The second gap is the narrow `try`. `RenderInto`, `MatchSineRms` and `MeasureBlock` all run after it, so a `std::bad_alloc` from any of them leaves `Render` as an exception. The function otherwise reports problems by returning a text, and `signal_files.cpp` simply assigns that result to its `refusal`. I infer that some generators allocate working tables or start threads; that still has to be checked, but `Render` should not depend on them never doing so.

Such a late failure also leaves more behind. Suppose `SampleRate[0]` is 44100, `ArbSampleRate` is 48000, and memory runs out while the arbitrary table is being filled. Today the rate has already been overwritten with 48000, the buffer holds a partly filled block, and the levels belong to the previous signal. With the new lines the same failure returns the refusal text, `SampleRate[0]` is 44100 again, both buffers are empty, `fineRender()` is false and the levels are zero.

I considered bringing the previous block back after a failure, since a refused plan does leave it usable. That would mean holding the old and the new block together, and the comment above the two `assignZeros(0)` calls rules that out on purpose. A signal that fits only because the old block is freed first would then be refused. So the honest state after a late failure is an empty engine, and I make it consistently empty rather than trying to preserve something that has been given up.

For the cleanup I use a small scope guard, `Rollback`, instead of repeating the same resets in several handlers. It runs its action when the scope is left before `done()` has been called, which covers an exception of any type. Only `std::bad_alloc` becomes a refusal text. Another exception, such as a thread that cannot be started, still reaches the caller, because calling it a memory shortage would be wrong, but it too leaves the engine empty.

The guard is declared inside the `try` block, and that position matters. Stack unwinding destroys it before the handler body runs, so the failed block has already been freed when the handler builds its string. Building a string while a large, useless block is still held would be a poor idea at the very moment memory is short. It also means the handler cannot consult `m_fineRender` for the element size, because the guard has reset it. I therefore keep the choice in a local `fine`, and both the branch and the byte count read that.

The action itself must not throw, since it runs in a destructor. For that reason it moves default-constructed buffers into `m_buffer` and `m_fine` instead of calling `assignZeros(0)`. The move assignment of the buffer class is `noexcept` and releases the old block, while `assignZeros` makes no such promise. The other resets are plain assignments of numbers and flags, so they raise no such concern.

`m_state` needs the same treatment. `RenderInto` sets the channel factors in it before the samples are produced, and a later render with a channel mode outside the table keeps whatever gains it finds there. A failed attempt should not decide those gains, so the guard takes a copy of the state at the start and puts it back. The random source is different: its draws are meant to continue one sequence, so I let it carry on from wherever the failed render stopped.

The assignment of `ArbSampleRate` moves ahead of the allocation, because everything that can fail now sits in one block. It still happens before `RenderInto`, which takes the rate for its context from that slot. An allocation failure still leaves the live rate alone as far as the caller can tell, since the guard writes the old value back. For a normal render the guard would write back the same value, which is harmless.

A successful render follows the same order as before for everything that shapes the samples: the block is allocated, filled, matched to the sine's RMS where that applies, and then measured with the same arguments. `done()` comes last, after the levels are stored, so no step that can fail lies beyond it. The refusal wording and its rounded-down size do not change either; the text only moves into `MemoryRefusal`, which keeps the handler short.

A test should pin down the state after a failure, not just the returned text. The useful case first renders a plain signal, then forces `std::bad_alloc` during a fine render, and expects the refusal, two empty buffers, `fineRender()` false and zero levels. A second case should fail an arbitrary render after its allocation and check that `SampleRate[0]` has its old value. Both probably need a replaced allocation function, as real exhaustion is not repeatable. A following ordinary render should then succeed, which shows that the engine is still usable.

@@ -3,7 +3,8 @@
  * and returns any refusal before anything changes. It then calls the stop callback, frees both
  * blocks and allocates only the fine or the plain one. RenderInto sets the channel factors in
  * m_state and fills the block, either from the arbitrary table or from the generator that
- * GeneratorFor picks by waveform code.
+ * GeneratorFor picks by waveform code. A render that fails after the stop callback leaves the
+ * engine without a block, with silent levels, and the sample rate as it was.
  */
 #include "core/synth/wave_engine.h"
 
@@ -14,9 +15,34 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace kelvo {
 namespace {
+
+// Runs `undo` when its scope is left before done() is called, also by an exception. `undo` must
+// not throw.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (!m_done)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void done() { m_done = true; }
+
+private:
+    Undo m_undo;
+    bool m_done = false;
+};
 
 // Returns the generator instantiated for this context type, or null for a code outside the switch.
 template <typename Context> auto GeneratorFor(std::int32_t waveform) -> void (*)(Context&)
@@ -41,6 +67,13 @@
     }
 }
 
+// The refusal of a render that ran out of memory, where the block alone takes `bytes` bytes.
+std::string MemoryRefusal(std::size_t bytes)
+{
+    // `bytes >> 20` reports whole mebibytes, rounded down: 6,000,000 bytes reads as 5 MB.
+    return "There is not enough memory to render this signal (" + std::to_string(bytes >> 20) + " MB).";
+}
+
 } // namespace
 
 WaveEngine::WaveEngine(RandomSource& random)
@@ -63,33 +96,42 @@
         return plan.refusal;
     if (m_stopOutput)
         m_stopOutput();
-    m_fineRender = RendersFine(s);
+    const bool fine = RendersFine(s);
     // Only one of the two blocks is held: the other is freed before the new one is taken.
     m_buffer.assignZeros(0);
     m_fine.assignZeros(0);
     const std::size_t elements = static_cast<std::size_t>(plan.N + 1);
+    const FrameIndex frames = LoopFrames(plan.N);
     try {
-        if (m_fineRender)
+        // The previous block is gone, so a failure from here on leaves no block at all. The
+        // rollback runs before the handler below, which then builds its text with the block freed.
+        Rollback rollback([&, rate = s.SampleRate[0], synthState = m_state] {
+            // Moving an empty buffer in frees the block and cannot throw.
+            m_buffer = SampleBuffer{};
+            m_fine = FineSampleBuffer{};
+            m_fineRender = false;
+            m_levels = BlockLevels{};
+            m_state = synthState;
+            s.SampleRate[0] = rate;
+        });
+        m_fineRender = fine;
+        if (arb)
+            s.SampleRate[0] = s.ArbSampleRate;
+        if (fine) {
             m_fine.assignZeros(elements);
-        else
+            RenderInto(s, plan, m_fine);
+            // RMS matching is done only on the fine block.
+            if (s.LevelReference == 1 && FollowsRmsReference(s))
+                MatchSineRms(m_fine, frames, m_state);
+            m_levels = MeasureBlock(m_fine, frames, s.Bits[0] == 32);
+        } else {
             m_buffer.assignZeros(elements);
+            RenderInto(s, plan, m_buffer);
+            m_levels = MeasureBlock(m_buffer, frames, false);
+        }
+        rollback.done();
     } catch (const std::bad_alloc&) {
-        // `bytes >> 20` reports whole mebibytes, rounded down: 6,000,000 bytes reads as 5 MB.
-        const std::size_t bytes = elements * (m_fineRender ? sizeof(FineSample) : sizeof(Sample));
-        return "There is not enough memory to render this signal (" + std::to_string(bytes >> 20) + " MB).";
-    }
-    if (arb)
-        s.SampleRate[0] = s.ArbSampleRate;
-    const FrameIndex frames = LoopFrames(plan.N);
-    if (m_fineRender) {
-        RenderInto(s, plan, m_fine);
-        // RMS matching is done only on the fine block.
-        if (s.LevelReference == 1 && FollowsRmsReference(s))
-            MatchSineRms(m_fine, frames, m_state);
-        m_levels = MeasureBlock(m_fine, frames, s.Bits[0] == 32);
-    } else {
-        RenderInto(s, plan, m_buffer);
-        m_levels = MeasureBlock(m_buffer, frames, false);
+        return MemoryRefusal(elements * (fine ? sizeof(FineSample) : sizeof(Sample)));
     }
     return {};
 }
